The project-file benchmarks measure a single size, 20,000 tracked objects, so they cannot tell whether the cost of a read or a locked save grows in proportion to the file or faster. Since every poll save rewrites the whole file, that matters to anyone with larger projects.

Run these benchmarks at 2,000, 20,000 and 100,000 objects, show the size in each benchmark's name, and report how well the times fit linear growth. A run that cannot read or write its file, or reads a different number of objects, should stop with an error instead of continuing.

The project-file benchmarks all work on one fixture. The `Ortam` constructor builds four projects of 5,000 objects each, writes them with `git_projeleri_yaz` and keeps the same text in `metin`. Every figure is therefore a figure for 20,000 objects. A quadratic step in the reader or the writer would only make that one number somewhat larger, and nothing in the output would identify it as a growth problem.

The size is fixed in two places. The first is the loop bound `i < 5000` in the constructor. The second is less obvious: both save benchmarks change `(*r)[1].tracked_objects[2500]`. With 2,000 objects each project holds 500, so index 2500 would lie far outside the vector. Making the bound variable without touching that index would turn the small size into undefined behaviour.

I take the total number of objects as the benchmark argument and choose 2,000, 20,000 and 100,000. The middle value keeps today's content, so its times can still be compared with earlier ones. The other two are a tenth of it and five times it, a span wide enough for a departure from linear growth to show. All three divide evenly by four, which matters because the list builder gives each project a quarter of the total.

For reporting, the library already has what I need. `Complexity(benchmark::oN)` together with `SetComplexityN` adds a fitted coefficient and an RMS error for each benchmark family. I prefer this to an objects-per-second rate. Such a rate is based on CPU time by default, and a save spends part of its time waiting for disk syncs, so the rate would look better than the save really is. The fit is given for both wall-clock and CPU time.

The fit has no constant term, and a save does have fixed costs such as the syncs and the rename. At 2,000 objects those may dominate, so a moderate RMS on the save benchmarks does not by itself mean that the code is worse than linear. The read and the text-only benchmark are the cleaner signals, because the text-only loop does not touch the disk at all.

One option is a separate `Ortam` for each size. I reject it because `GeciciEv` points HOME at its own folder and resets the process-wide cells of the data folder. Two of them alive together would compete for the same process state, and the first would silently read the second's file. One environment whose project file is brought to the requested size avoids that.

So the constructor becomes a static list builder, and a `boyutla` member writes the list when the requested size differs from the one already in the file. `ortam` takes the benchmark state, calls `boyutla` with `s.range(0)` and sets the length for the fit. It still runs before the timed loop, so neither the building nor the writing of the list is measured. The list itself is dropped once its text is made, so the largest size does not keep 100,000 records in memory beside the ones being timed.

When the size is unchanged, the file stays as the previous run left it. That is safe for the measurement: a save replaces one digest with another from `icerik_ozeti`, which always gives 32 hexadecimal digits, so the length of the text does not drift. It also matters because the library may call a benchmark function several times while it settles the iteration count, and rewriting the largest file on each call would be wasted work.

Once the size is part of the name, a run on the wrong file becomes a wrong data point under a plausible label. Each benchmark that reads the file or parses its text therefore counts the objects it obtained and compares the count with its argument. For a read this means adding up four vector sizes, which is negligible beside parsing even the smallest file. In the saves the check has to come before the second project is indexed, since a foreign file may not have a second project.

The count also forces a decision about failed reads. Today a failed read in a save calls `SkipWithError` and then goes straight on to dereference `r`, because that call does not leave the loop. A failed write is marked in the same way and the loop carries on as well. I make both cases return from the benchmark function, which the library allows after an error has been set. The text-only benchmark gets the same check on its parsed list before its loop starts.

The two save benchmarks differ only in how the list reaches the disk. Adding the count, the early return and the relative index to both would duplicate all of it, so I move the shared part into `kilitli_kayit`, which takes the writing step as a callable. The callable returns the result of the write unchanged, and the helper only tests it. The lock is still taken and released within each iteration, and an early return releases it through the guard.

Two inputs show the effect. With 20,000 objects, the present code changes object 2500 of the second project; the new code computes `objeler.size() / 2` from 5,000 and reaches the same object. With 2,000 objects, which the present code cannot run, each project holds 500 and the new code changes object 250. If a read of the file gave only 1,000 objects in the 2,000 run, the output would carry the error "objects: 1000" instead of a time.

The shared arguments are registered through `Apply` with a generic lambda. The lambda never names the library's registration class, whose namespace may differ between library versions, and six copies of the same chain would soon diverge. Reported names gain a suffix such as `/obje:20000`. A filter on the plain benchmark name still matches, but a script that compares results by exact name has to be adjusted.

There are no unit tests for benchmarks, so the checks inside the runs do that work. What I want to confirm by running it is that every family lists three sizes plus its fit rows, and that filtering to a single size still works, where no fit can be made. The 100,000 runs make the whole suite slower, since each of their saves probably rewrites about 35 MB, going by the 7 MB noted for 20,000. I accept that, because the large file is where faster-than-linear growth would show.

@@ -1,6 +1,7 @@
-// The project file: four projects with 20,000 tracked objects (some 7 MB), read whole, and one
-// locked save (read, one digest changed, written back), each against parsing and pretty-writing
-// the same text with the JSON library alone. Every poll save rewrites this file.
+// The project file: four projects with 2,000, 20,000 and 100,000 tracked objects in all (20,000
+// make some 7 MB), read whole, and one locked save (read, one digest changed, written back), each
+// against parsing and pretty-writing the same text with the JSON library alone. Every poll save
+// rewrites this file, so the times at the three sizes are also fitted to linear growth.
 // The git tab: git_durum through the command layer on a tree of 20,000 files (20 owners, 5 types,
 // 200 files each; 200 changed, 50 new) against `git status --porcelain -uall`, and git_diff of a
 // 10,000-line file with 500 changed lines against `git diff`.
@@ -33,13 +34,17 @@
 using namespace tessaravondel_lib::git;
 
 // Shared data for the project-file benchmarks: ev is declared before u, so it is constructed first
-// and destroyed last. The constructor builds one list, writes it as the project file and keeps its
-// text in metin, so the disk and the memory benchmarks start from the same content.
+// and destroyed last. boyutla builds a list of the size asked for, writes it as the project file
+// and keeps its text in metin, so the disk and the memory benchmarks start from the same content.
 struct Ortam {
   tessaravondel_test::GeciciEv ev;
   tessaravondel_test::KaydedenUygulama u{uygulama_kurucusu().al(), uygulama_yapilandirmasi()};
   std::string metin;
-  Ortam() {
+  // The tracked objects in the project file, all projects together; 0 before the first list.
+  std::int64_t adet = 0;
+
+  // Four projects that share the objects evenly, so toplam is a multiple of four.
+  static std::vector<GitProje> projeler(std::int64_t toplam) {
     std::vector<GitProje> liste;
     for (int p = 0; p < 4; ++p) {
       GitProje g;
@@ -48,10 +53,9 @@
       g.klasor_yolu = "/srv/depolar/" + g.ad;
       g.owner_listesi = {"HR", "SCOTT"};
       g.surum = 2;
-      for (int i = 0; i < 5000; ++i) {
+      for (std::int64_t i = 0; i < toplam / 4; ++i) {
         GitTrackedObject o;
-        // Odd numbers go to HR and even ones to SCOTT, 2,500 each per project; 4 projects of 5,000
-        // objects make the 20,000.
+        // Odd numbers go to HR and even ones to SCOTT, half of the project's objects each.
         o.owner = i % 2 ? "HR" : "SCOTT";
         o.tip = "PACKAGE BODY";
         o.ad = "PAKET_" + std::to_string(i);
@@ -63,35 +67,73 @@
       }
       liste.push_back(std::move(g));
     }
-    // A constructor has no benchmark state to report to, so a failed write ends the process before
-    // any figure is taken on a missing file.
+    return liste;
+  }
+
+  // Brings the project file to toplam objects. A file of that size already is left as it is: the
+  // saves replace a digest by another of the same length, so its text does not grow or shrink.
+  void boyutla(std::int64_t toplam) {
+    if (toplam == adet) return;
+    const auto liste = projeler(toplam);
+    // A failed write ends the process before any figure is taken on a missing file.
     if (!git_projeleri_yaz(u.uygulama, liste)) std::abort();
     metin = git_projeleri_metni(liste);
+    adet = toplam;
   }
 };
 
-// Built on the first call and then shared. Each benchmark calls it before its timed loop, so the
-// setup is not measured, and a filtered run that leaves these benchmarks out never pays for it.
-// What one benchmark writes to the project file stays there for the next.
-Ortam& ortam() {
+// Built on the first call and then shared, with the project file brought to the run's size. Each
+// benchmark calls it before its timed loop, so the setup is not measured, and a filtered run that
+// leaves these benchmarks out never pays for it. What one run writes to the project file stays
+// there for the next one if that has the same size.
+Ortam& ortam(benchmark::State& s) {
   static Ortam o;
+  o.boyutla(s.range(0));
+  s.SetComplexityN(s.range(0));
   return o;
 }
 
+// The sizes of the project file, as tracked objects in all four projects together, and the fit of
+// the times to them.
+constexpr auto boyutlar = [](auto* b) {
+  b->ArgName("obje")->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// False, with the run marked as failed, when the count is not the run's size: the time would be
+// reported under the wrong size and spoil the fit.
+bool sayi_tamam(benchmark::State& s, std::int64_t sayi) {
+  if (sayi == s.range(0)) return true;
+  s.SkipWithError(("objects: " + std::to_string(sayi)).c_str());
+  return false;
+}
+
+// The same for a list just read, which may also have failed to read.
+bool okunan_tamam(benchmark::State& s, const Sonuc<std::vector<GitProje>>& r) {
+  if (!r) {
+    s.SkipWithError(r.error().c_str());
+    return false;
+  }
+  std::int64_t sayi = 0;
+  for (const auto& p : *r) sayi += static_cast<std::int64_t>(p.tracked_objects.size());
+  return sayi_tamam(s, sayi);
+}
+
 void BM_ProjeleriOku(benchmark::State& s) {
-  auto& o = ortam();
+  auto& o = ortam(s);
   for (auto _ : s) {
     auto r = git_projeleri_oku(o.u.uygulama);
-    if (!r) s.SkipWithError(r.error().c_str());
+    if (!okunan_tamam(s, r)) return;
     benchmark::DoNotOptimize(r);
   }
   // Gives the throughput beside the time: the text's length counted once per iteration.
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * o.metin.size()));
 }
-BENCHMARK(BM_ProjeleriOku)->Unit(benchmark::kMillisecond);
-
-void BM_KilitliKayit(benchmark::State& s) {
-  auto& o = ortam();
+BENCHMARK(BM_ProjeleriOku)->Apply(boyutlar);
+
+// One locked save per iteration: the file read, one digest changed, and the list given to yaz,
+// which writes it back and returns the result of that.
+template <class Yaz>
+void kilitli_kayit(benchmark::State& s, Ortam& o, Yaz yaz) {
   // The counter gives every iteration a different digest, so no save writes back the text it has
   // just read.
   int n = 0;
@@ -101,62 +143,74 @@
     // iteration, and that cost is part of the figure.
     std::lock_guard k(git_projeler_kilidi());
     auto r = git_projeleri_oku(o.u.uygulama);
-    if (!r) s.SkipWithError(r.error().c_str());
-    (*r)[1].tracked_objects[2500].son_bilinen_db_hash = icerik_ozeti(std::to_string(++n));
-    if (!git_projeleri_yaz(o.u.uygulama, *r)) s.SkipWithError("write");
-  }
-}
-BENCHMARK(BM_KilitliKayit)->Unit(benchmark::kMillisecond);
+    if (!okunan_tamam(s, r)) return;
+    // The middle of the second project, at every size.
+    auto& objeler = (*r)[1].tracked_objects;
+    objeler[objeler.size() / 2].son_bilinen_db_hash = icerik_ozeti(std::to_string(++n));
+    if (!yaz(*r)) {
+      s.SkipWithError("write");
+      return;
+    }
+  }
+}
+
+void BM_KilitliKayit(benchmark::State& s) {
+  auto& o = ortam(s);
+  kilitli_kayit(s, o, [&o](const std::vector<GitProje>& liste) { return git_projeleri_yaz(o.u.uygulama, liste); });
+}
+BENCHMARK(BM_KilitliKayit)->Apply(boyutlar);
 
 // Where the save's time goes: the same save with the whole text made first and then written
 // through dosya_yaz_atomik, and the parts alone (the text, the write with its syncs).
 void BM_KilitliKayitTekParca(benchmark::State& s) {
-  auto& o = ortam();
-  int n = 0;
-  for (auto _ : s) {
-    std::lock_guard k(git_projeler_kilidi());
-    auto r = git_projeleri_oku(o.u.uygulama);
-    if (!r) s.SkipWithError(r.error().c_str());
-    (*r)[1].tracked_objects[2500].son_bilinen_db_hash = icerik_ozeti(std::to_string(++n));
+  auto& o = ortam(s);
+  kilitli_kayit(s, o, [&o](const std::vector<GitProje>& liste) {
     // The text goes to the file that the next iteration reads, so the path must stay the one the
     // project store uses.
-    if (!dosya_yaz_atomik(o.ev.yeni_veri() / "git_projeler.json", git_projeleri_metni(*r))) s.SkipWithError("write");
-  }
-}
-BENCHMARK(BM_KilitliKayitTekParca)->Unit(benchmark::kMillisecond);
+    return dosya_yaz_atomik(o.ev.yeni_veri() / "git_projeler.json", git_projeleri_metni(liste));
+  });
+}
+BENCHMARK(BM_KilitliKayitTekParca)->Apply(boyutlar);
 
 void BM_YalnizMetin(benchmark::State& s) {
-  auto& o = ortam();
+  auto& o = ortam(s);
   // Parsed once outside the loop: only making the text is timed, with no disk access.
   auto r = git_projeleri_metinden(o.metin);
+  if (!okunan_tamam(s, r)) return;
   for (auto _ : s) benchmark::DoNotOptimize(git_projeleri_metni(*r));
 }
-BENCHMARK(BM_YalnizMetin)->Unit(benchmark::kMillisecond);
-
-// Writes the same ready text each time, so making it costs nothing here. It also puts the first
-// content back after the saves above have changed a digest.
+BENCHMARK(BM_YalnizMetin)->Apply(boyutlar);
+
+// Writes the same ready text each time, so making it costs nothing here. In a run filtered to one
+// size it also puts the first content back after the saves above have changed a digest.
 void BM_YalnizYazma(benchmark::State& s) {
-  auto& o = ortam();
+  auto& o = ortam(s);
   for (auto _ : s)
-    if (!dosya_yaz_atomik(o.ev.yeni_veri() / "git_projeler.json", o.metin)) s.SkipWithError("write");
-}
-BENCHMARK(BM_YalnizYazma)->Unit(benchmark::kMillisecond);
+    if (!dosya_yaz_atomik(o.ev.yeni_veri() / "git_projeler.json", o.metin)) {
+      s.SkipWithError("write");
+      return;
+    }
+}
+BENCHMARK(BM_YalnizYazma)->Apply(boyutlar);
 
 // The reference: the JSON library reads the same file and writes it pretty (two spaces).
 void BM_JsonKutuphanesi(benchmark::State& s) {
   // Reading, parsing and printing are all timed, but the pretty text stays in memory. The figure
   // therefore compares with a read plus the making of the text, and not with the syncs of a save.
-  auto& o = ortam();
+  auto& o = ortam(s);
   for (auto _ : s) {
     std::ifstream f(o.ev.yeni_veri() / "git_projeler.json", std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     auto j = nlohmann::json::parse(ss.str());
+    std::int64_t sayi = 0;
+    for (const auto& p : j) sayi += static_cast<std::int64_t>(p.at("tracked_objects").size());
+    if (!sayi_tamam(s, sayi)) return;
     auto c = j.dump(2);
     benchmark::DoNotOptimize(c);
   }
 }
-BENCHMARK(BM_JsonKutuphanesi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonKutuphanesi)->Apply(boyutlar);
 
 // ---- the git tab's commands on a large working tree
 
